HHDisplayPopup is harder to follow than its job requires. It compares the popup type with the same source constants again and again. It has two nearly identical viewer calls that differ only in the file argument, and it spreads the values common to all popups among the steps that vary. The font and size defaults repeat the same check. Please simplify the function so that each of these decisions is stated once and a later change has one place to go. Behaviour must stay exactly as it is: the viewer arguments, the order of the checks, the early returns and the state left in the fields.

HHDisplayPopup builds one record and passes it to the viewer, but its structure hides that. The popup type is compared with kFromHelpFile, kFromResource and kFromText six times in total: once before the pointer is read, twice while the text is chosen, and three times around the viewer call. A reader has to match up these conditions to see which steps belong to which source, and a maintainer who changes one of them has to find the others.

The viewer call shows the cost most clearly. The help-file branch and the branch for resource or caller text both pass CallingForm, HH_DISPLAY_TEXT_POPUP and popup. The only difference is the second argument, which is the combined path in one branch and std::nullopt in the other. Anyone who changes the call has to change it twice and then check that the two versions still agree.

The record has a similar problem on a smaller scale. Its size, its zero hinst and its margins of -1 are the same for all popups, yet the first two are set before the text is chosen and the margins are set after the colours. The pointer goes into a separate local and is copied into popup.pt later, although GetCursorPos takes a POINT reference and can fill popup.pt directly.

I start by naming the three comparisons right after the check for type 0: fromHelpFile, fromResource and fromText. The later conditions then use those names. The type is now read only before the file checks, where the present code reads it again after them. That is equivalent as long as HHValidateCHMFile and EnsureFileExists leave HHPopupType_ alone. They deal with the help file's name, so this is probably so, but I will confirm it in their bodies.

For the viewer call I use an OptionalText that starts out null. The viewer already takes its file argument in that type, and null is what std::nullopt produces today. The help-file branch stores CHMFile_, "::/" and HHPopupFile_ in it, the unknown-type branch returns, and a single call follows. A null value has to stay distinct from an empty string here, because the viewer's interface treats a missing text and an empty one as different things.

Two small local functions cover the rest. newPopup returns a record with the size, hinst and margins already set, and fillEmpty stores a default in a string that is empty. Both stay in the unnamed namespace and work only on what they return or receive, so the class declaration does not change. A private member for the font defaults would also work, but it would need a new declaration for something that one function uses.

I considered gathering everything about a source into one switch, including the popup file check. The order of effects argues against it. The comment on the defaults says that an empty font or size stays filled after a popup that returns early below, and a rejected popup file is one of those returns. An empty HHPopupText_, on the other hand, returns before the defaults are written. A single switch would have to repeat the default step in some branches or move one of these effects, so I keep choosing the text and choosing the file as two separate steps.

Take type 1 with CHMFile_ set to C:\Help\Lib.chm and HHPopupFile_ set to pop.txt, and assume the file checks pass. The present code builds C:\Help\Lib.chm::/pop.txt inside the argument list of the first call. The new code stores that same text in file and passes it to the single call. With type 4 and the text Hello, the present code takes the second call with std::nullopt. In the new code file is never assigned, so the viewer again receives a null file and a record whose pszText is Hello.

A type of 3 is the case that is easiest to break. Today it passes the check for 0, reads the pointer, stores HHPopupID_ in idString, fills an empty font and size, and then returns without a viewer call or a reset. With the new conditions all three flags are false, so it takes the same else branch for idString, reaches the same defaults, and returns at the test for neither fromResource nor fromText. Returning as soon as the type is known to be unknown would be shorter, but it would leave the font and size fields empty where they are filled now.

Reading the pointer straight into popup.pt keeps its timing, because the read still comes after the help-file checks and before the text is loaded. If GetCursorPos fails without writing anything, the position is 0, 0 in both versions, since a fresh POINT and the pt member of a fresh record have the same defaults. The margins are now set earlier than before, which has no effect because the record is not passed on until the viewer call.

At the end, the nine reset assignments come down to two values plus the two font defaults. I chain the fields that receive the same value: the two custom colours, the two plain colours, and the bold, italic and underline flags. The fields and their values stay the same, and HHPopupCustomColors_ is still left out of the reset. The reset also still follows the viewer call, so a viewer that raises an error leaves the colours and styles as they were.

The tests should pin down behaviour and not the new structure. A recording viewer can check the file, the command and the whole record for types 1, 2 and 4, with a null file for the last two. Further cases should cover an unknown type and a rejected popup file, each with an empty font and size beforehand: no viewer call, colours and styles kept, and both defaults filled in. An empty caller text should leave the font and size empty. One successful popup followed by another with nothing set in between would confirm the reset.

@@ -27,6 +27,22 @@
            (underline ? "Underline" : "");
 }
 
+// A popup record holding what is the same for every popup, whatever the source of its text.
+platform::HH_POPUP newPopup() {
+    platform::HH_POPUP popup;
+    popup.cbStruct = kPopupSize;
+    popup.hinst = 0;
+    popup.rcMargins = platform::RECT{-1, -1, -1, -1};
+    return popup;
+}
+
+// Stores the default in a field that is empty; any other text stays.
+void fillEmpty(std::string& field, const char* fallback) {
+    if (field.empty()) {
+        field = fallback;
+    }
+}
+
 }  // namespace
 
 // Type 0 does nothing. Every early return below skips the viewer call and the reset at the end,
@@ -35,22 +51,23 @@
     if (HHPopupType_ == 0) {
         return;
     }
+    // At most one of these holds; none does for an unknown type.
+    const bool fromHelpFile = HHPopupType_ == kFromHelpFile;
+    const bool fromResource = HHPopupType_ == kFromResource;
+    const bool fromText = HHPopupType_ == kFromText;
+
     // A help-file popup needs the help file's name and existence checks to pass before the pointer
     // is even read.
-    if (HHPopupType_ == kFromHelpFile &&
-        (!HHValidateCHMFile(CHMFile_) || !EnsureFileExists(CHMFile_))) {
+    if (fromHelpFile && (!HHValidateCHMFile(CHMFile_) || !EnsureFileExists(CHMFile_))) {
         return;
     }
     // The popup opens where the mouse pointer is at the time of this call.
-    platform::POINT pointer;
-    platform::GetCursorPos(pointer);
+    platform::HH_POPUP popup = newPopup();
+    platform::GetCursorPos(popup.pt);
 
-    platform::HH_POPUP popup;
-    popup.cbStruct = kPopupSize;
-    popup.hinst = 0;
-    if (HHPopupType_ == kFromResource) {
+    if (fromResource) {
         popup.pszText = platform::versionServices().LoadResString(HHPopupID_);
-    } else if (HHPopupType_ == kFromText) {
+    } else if (fromText) {
         if (HHPopupText_.empty()) {
             return;
         }
@@ -60,48 +77,37 @@
         // resource.
         popup.idString = static_cast<std::uint32_t>(HHPopupID_);
     }
-    popup.pt = pointer;
     popup.clrForeground = HHPopupCustomColors_ ? HHPopupCustomTextColor_ : HHPopupTextColor_;
     popup.clrBackground = HHPopupCustomColors_ ? HHPopupCustomBackColor_ : HHPopupBackColor_;
-    popup.rcMargins = platform::RECT{-1, -1, -1, -1};
     // The defaults are written back into the fields, so an empty font or size stays filled after a
     // popup that returns early below.
-    if (HHPopupTextFont_.empty()) {
-        HHPopupTextFont_ = kDefaultFont;
-    }
-    if (HHPopupTextSize_.empty()) {
-        HHPopupTextSize_ = kDefaultSize;
-    }
+    fillEmpty(HHPopupTextFont_, kDefaultFont);
+    fillEmpty(HHPopupTextSize_, kDefaultSize);
     // For example, "Arial", "10", bold and underline give "Arial, 10, ascii, Bold Underline".
     popup.pszFont = fontText(HHPopupTextFont_, HHPopupTextSize_, HHPopupTextBold_,
                              HHPopupTextItalic_, HHPopupTextUnderline_);
 
-    if (HHPopupType_ == kFromHelpFile) {
+    // Stays null for text from a resource or from the caller: the record holds that text itself.
+    platform::OptionalText file;
+    if (fromHelpFile) {
         if (!HHValidatePopupFile(HHPopupFile_)) {
             return;
         }
         // For example, C:\Help\Lib.chm and pop.txt give "C:\Help\Lib.chm::/pop.txt".
-        platform::helpViewer().HtmlHelp(CallingForm, CHMFile_ + "::/" + HHPopupFile_,
-                                        platform::HH_DISPLAY_TEXT_POPUP, popup);
-    } else if (HHPopupType_ == kFromResource || HHPopupType_ == kFromText) {
-        platform::helpViewer().HtmlHelp(CallingForm, std::nullopt, platform::HH_DISPLAY_TEXT_POPUP,
-                                        popup);
-    } else {
+        file = CHMFile_ + "::/" + HHPopupFile_;
+    } else if (!fromResource && !fromText) {
         // A type other than 0, 1, 2 or 4 reaches this point and returns, keeping its colours and
         // styles for the next popup.
         return;
     }
+    platform::helpViewer().HtmlHelp(CallingForm, file, platform::HH_DISPLAY_TEXT_POPUP, popup);
 
     // Each popup starts from the default look unless told otherwise.
-    HHPopupCustomTextColor_ = 0;
-    HHPopupCustomBackColor_ = 0;
-    HHPopupTextColor_ = 0;
-    HHPopupBackColor_ = 0;
+    HHPopupCustomTextColor_ = HHPopupCustomBackColor_ = 0;
+    HHPopupTextColor_ = HHPopupBackColor_ = 0;
     HHPopupTextFont_ = kDefaultFont;
     HHPopupTextSize_ = kDefaultSize;
-    HHPopupTextBold_ = false;
-    HHPopupTextItalic_ = false;
-    HHPopupTextUnderline_ = false;
+    HHPopupTextBold_ = HHPopupTextItalic_ = HHPopupTextUnderline_ = false;
 }
 
 bool HTMLHelp::HHValidatePopupFile(const std::string& name) {
